Whenever an item is collected or taken out again, the list of collected items replaces every row at once, so the view forgets its current row. Someone working through a long list with the keyboard is sent back to the start after each removal. While some items stay in the same order, the list should tell its views just which rows came or went, so that the current row stays on its item, or passes to a neighbour when its own item goes. Verdicts must still be fresh after such a change, and the list's height must still follow its rows.

The trouble sits in `CollectedItemModel::rebuild`. It compares the collector with `rows_` by node and order, and returns early when they match. In every other case it calls `beginResetModel`, clears `rows_`, makes a new row for each item and calls `endResetModel`. One item more or less is therefore announced in the same way as a completely different list.

A model reset tells a view that nothing it knew still holds. The selection model drops its current index, and persistent indexes become invalid. The comment above `rebuild` already says that leaving the model alone is what lets the view keep its scroll position and current row, but that protection covers just the case where nothing changed. The common case, one item collected or taken out, gets none of it.

Take rows A, B, C and D with C current, and let B leave the collector. The sizes are 3 and 4, so `same` is false and the model resets. Four rows are thrown away, three are made, and the current index is invalid although C is still in the list. The next arrow key then probably starts from the first row, because the view has no current row to move from. A menu asked for by key also has no row to belong to.

The cure is to describe the change as it is. Qt has row removal and insertion signals for this, and both views and selection models already know how to carry a current index through them. When the current row itself is removed, the selection model picks a neighbour, the row above if there is one and otherwise the row below. That is what someone clearing a list from the keyboard wants.

The alternative would be to keep the reset and restore the current row afterwards in `CollectedItemList`. I don't like it. The list would have to remember a node, find its new row, choose a neighbour by hand when the node is gone, and put the scroll position back after a layout that has not happened yet. Any other view on the model would still lose its place. The model knows what changed, so the model should say it.

First I need to know which rows stay. A helper in the anonymous namespace, `stayingRows`, maps each collected node to its place in the collector and looks every row up in that map, which avoids searching the whole collector once per row. It returns one flag per row, or nothing when the rows can't be updated in place. Looking nodes up by address is safe here, because the rows and the collector both hold references to their nodes.

There are two cases without an in-place answer. If no row stays, there is no position worth keeping and a reset is the honest signal. This also means that going from an empty list to a filled one, or back, still arrives as `modelReset`, which helps any code that watches that signal to learn whether the list is empty. The other case is staying rows whose order differs. Rows A and B against a collector of B and A give places 1 and then 0, and since 0 is not greater than 1 the helper gives up and the model resets. Row moves could express that too, but the header describes the list as being in the order of collection, so a reorder is probably rare and not worth the extra code.

The order test is strict, so two rows that find the same place also lead to a reset. An item should not be listed twice, but if it ever were, the result would still match the collector.

With the flags in hand, removal goes from the last row to the first. Each run of rows that leave is taken out with one `beginRemoveRows` and `endRemoveRows` pair, and working backwards keeps the flags of the earlier rows aligned with `rows_`. In the example the flags are true, false, true, true, so exactly row 1 is removed and C moves from row 2 to row 1 with the current index still on it.

Insertion goes forwards. What is left in `rows_` is a subsequence of the collector, so at each place either the row already matches or a run of new items starts, which lasts until the item of the row now at that place, or until the end. If E is then collected after A, C and D, places 0 to 2 match and one insertion at row 3 is announced. The new rows are built before `beginInsertRows`, so nothing that reads verdicts runs between the two insertion calls.

Keeping rows has one side effect I must not overlook. Today every change makes all rows again, and a `CollectedItemRow` reads its verdict when it is made, so verdicts are refreshed along the way. Rows that stay would otherwise hold on to old verdicts. I therefore call `readVerdicts` between the removals and the insertions. The staying rows are then read once there, and the arriving ones once in their constructor, so no row is read twice. At that moment the model and `rows_` agree, so the signals `readVerdicts` may send are valid.

The list's size hint is the sum of its row heights, and the list calls `updateGeometry` on `modelReset` and `layoutChanged`. An in-place removal need not raise either of those, so the parent layout might keep the old height. I connect `rowsInserted` and `rowsRemoved` to `updateGeometry` as well, which keeps the height following the rows in the new cases.

Pointers into `rows_` need a second look. `row` hands out a pointer that used to go stale on a rebuild. Now its place in the vector may instead hold the following item's row, which is more treacherous than an obviously dead pointer. `editorEvent` already copies the row before calling `remove`, and `contextMenuEvent` copies it before opening the menu, so both stay correct. Their comments and the one on `row` speak of a rebuild and should describe the present danger.

A test should collect four items, make the third current, uncollect the second, and check that the current index is row 1 with the same node and that `modelReset` was not emitted. It should also uncollect the current item and expect a neighbour to become current, collect another and expect one `rowsInserted` at the end, and take out several rows that are not adjacent. Emptying the list should still give a reset. After each step the nodes in `rows()` should equal the collector, and the list's size hint should have followed. Code elsewhere that connects to `modelReset` through `rows()` still has to be checked, because it no longer hears of every change there.

@@ -12,6 +12,9 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 namespace zelvane {
 namespace {
@@ -25,6 +28,28 @@
     return rect;
 }
 
+// Which of `rows` stay when the collector holds `items`, one flag a row. Nothing when the rows
+// cannot be brought up to date in place: no row stays, or those that stay changed their order.
+std::optional<std::vector<bool>> stayingRows(const std::vector<CollectedItemRow>& rows,
+                                             const std::vector<FileNode::Ptr>& items) {
+    std::unordered_map<const FileNode*, std::size_t> places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) places.emplace(items[i].get(), i);
+
+    std::vector<bool> stays(rows.size(), false);
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto place = places.find(rows[i].node().get());
+        if (place == places.end()) continue;
+        // Two rows of one item find the same place, which counts as out of order too.
+        if (last && place->second <= *last) return std::nullopt;
+        last = place->second;
+        stays[i] = true;
+    }
+    if (!last) return std::nullopt;
+    return stays;
+}
+
 } // namespace
 
 CollectedItemModel::CollectedItemModel(AppState& state, QObject* parent) : QAbstractListModel(parent), state_(state) {
@@ -33,7 +58,9 @@
 }
 
 // Rows are compared with the collector by node and order. The same items in the same order leave
-// the model alone, so the view keeps its scroll position and current row.
+// the model alone, so the view keeps its scroll position and current row. When some rows stay in
+// their order, just the rows that went and came are signalled, so the current row stays on its
+// item; the model is reset only when nothing of the old list can be kept in place.
 void CollectedItemModel::rebuild() {
     const auto& collector = state_.collector();
     // The sizes must be compared first: std::equal reads as many rows as the collector has items,
@@ -42,10 +69,53 @@
                       std::equal(collector.begin(), collector.end(), rows_.begin(),
                                  [](const FileNode::Ptr& item, const CollectedItemRow& row) { return item == row.node(); });
     if (same) return;
-    beginResetModel();
-    rows_.clear();
-    for (const auto& item : collector) rows_.emplace_back(state_, item);
-    endResetModel();
+
+    const auto stays = stayingRows(rows_, collector);
+    if (!stays) {
+        beginResetModel();
+        rows_.clear();
+        for (const auto& item : collector) rows_.emplace_back(state_, item);
+        endResetModel();
+        return;
+    }
+
+    // Runs of rows are taken out from the end, so the flags still fit the rows before them.
+    for (std::size_t end = stays->size(); end > 0;) {
+        if ((*stays)[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !(*stays)[first - 1]) --first;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        rows_.erase(rows_.begin() + std::ptrdiff_t(first), rows_.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // The rows that stay are not made again, so their verdicts are read again here. The rows
+    // still to come read theirs when they are made.
+    readVerdicts();
+
+    // What is left follows the collector's order, so each gap is a run of new items that ends at
+    // the item of the row now in its place, or at the collector's end.
+    for (std::size_t first = 0; first < collector.size();) {
+        const bool hasRow = first < rows_.size();
+        if (hasRow && rows_[first].node() == collector[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < collector.size() && !(hasRow && rows_[first].node() == collector[end])) ++end;
+        std::vector<CollectedItemRow> arriving;
+        arriving.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) arriving.emplace_back(state_, collector[i]);
+        beginInsertRows({}, int(first), int(end) - 1);
+        rows_.insert(rows_.begin() + std::ptrdiff_t(first), std::make_move_iterator(arriving.begin()),
+                     std::make_move_iterator(arriving.end()));
+        endInsertRows();
+        first = end;
+    }
 }
 
 // All verdicts are read before anything is signalled, so the views get one new layout however many
@@ -65,7 +135,7 @@
 }
 
 // Gives null for an invalid index or one past the end. The pointer goes into rows_, so it holds
-// only until the next rebuild.
+// only until the collector next changes: its place may then belong to another item's row.
 const CollectedItemRow* CollectedItemModel::row(const QModelIndex& index) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return nullptr;
     return &rows_[std::size_t(index.row())];
@@ -124,7 +194,8 @@
     const CollectedItemRow* row = rows_.row(index);
     if (!row || mouse->button() != Qt::LeftButton) return false;
     if (!row->rowLayout(rowRect(option)).removeButton.contains(mouse->position())) return false;
-    // Taking the item out rebuilds the rows, this one too: the row is copied first.
+    // Taking the item out takes this row out of the model, and the next row may move into its
+    // place: the row is copied first.
     const CollectedItemRow removed = *row;
     removed.remove();
     return true;
@@ -163,7 +234,9 @@
     setStyleSheet("QListView { background: transparent; }");
     setAccessibleName("Collected items");
     // The size hint is the sum of the row heights, so the parent layout must ask again whenever
-    // rows are replaced or remeasured.
+    // rows come, go, are replaced or are remeasured.
+    connect(&rows_, &QAbstractItemModel::rowsInserted, this, [this] { updateGeometry(); });
+    connect(&rows_, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometry(); });
     connect(&rows_, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
     connect(&rows_, &QAbstractItemModel::layoutChanged, this, [this] { updateGeometry(); });
     connect(new SafetyContextWatch(state, this), &SafetyContextWatch::mayHaveChanged, &rows_, &CollectedItemModel::readVerdicts);
@@ -218,8 +291,8 @@
         index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     }
     if (const CollectedItemRow* row = rows_.row(index)) {
-        // The copy outlives a rebuild that happens while the call runs; the pointer into the
-        // model's rows would not.
+        // The copy stays this item's row when the collector changes while the call runs; the
+        // pointer into the model's rows might come to stand for another item, or for none.
         const CollectedItemRow shown = *row;
         shown.popUpMenu(at, this);
     }
